The status dialogs show the product's directories three at a time, but no single place is responsible for which row comes first. Moving the rows enforces only the lower bound and asks the caller to respect the upper one. As a result, the arrow and page keys each carry their own guards, and the arrow keys pretend to be scroll bar commands. Please give the range of the first shown row one owner, so that a caller can ask for any row and get a valid view. Scrolling, paging, focus and the scroll bar must behave as they do today.

The state of the dialog holds `rows` and `top` as two separate members, and nothing ties them together. The comment on `top` says that `ShowRows` needs `top + visible()` to stay within `count()`, but this is only a request to whoever assigns `top`. `MoveTop` raises a negative value to 0, and its own comment hands the upper bound to the caller. The rule that matters most for the display is therefore written down twice as prose and enforced only in half.

The cost shows in `FieldKey`. It computes `last`, `lastTop` and `scrolls` up front, and each key then has its own guard. Up tests `scrolls && theStatus.top > 0`, Down tests `theStatus.top + kShownRows < theStatus.count()`, PageUp tests the position and `top != 0`, and PageDown tests the position and `lastTop` and then also takes a minimum. These are four spellings of one question, namely whether the view can still move in that direction.

The arrow keys also take a detour. At an edge they call `Scroll` with a `ScrollCommand` cast to `std::uint16_t` and a position of 0, as if the scroll bar had sent a message. What they mean is one row up or one row down. The comment on the upper edge says that the first field then shows the row before, so a direct move to `top - 1` expresses the same thing. `ScrolledTop` probably answers the line commands with exactly that step, and this is worth confirming before I rely on it.

I want the rows and the first shown index in one small class, `RowView`, with the index private. Its `moveTo` clamps the request between 0 and `lastTop()`, where `lastTop()` is `count() - visible()`. After that, `at(position)` is valid for every position from 0 up to but not including `visible()`, because no assignment to the index goes around the clamp. `StatusState` then holds a `RowView` and loses its own `top`, `count()` and `visible()`.

A smaller alternative is to put the upper bound into `MoveTop` and leave everything else alone. That would repair the function, but `top` would remain a public member, and `ShowInitialRows` already assigns it directly. The guards in `FieldKey` would also look necessary, since nothing would tell a reader that the move is harmless at the ends. Putting the index next to the vector it indexes removes that doubt.

`moveTo` returns whether the index changed, and `MoveTop` redraws only in that case. This lets the guards go without adding redraws. PageUp in the last field asks for `top + last - last`, which is the present top, so nothing moves. PageUp with top 0 asks for 0 or less and is clamped to 0. PageDown in the first field asks for `top + 0`, and at the end of the list the clamp returns the same value. Those are exactly the cases that the present conditions exclude.

With 7 rows, three fields, top 3 and the focus in position 2, PageDown currently passes its guard because 3 is below `lastTop`, which is 4. It takes the minimum of 5 and 4 and moves to 4. In the new form the key asks for 5, `moveTo` clamps it to 4 and reports a change, the rows are redrawn and the focus goes to position 2. Both forms show rows 4 to 6.

With 2 rows, Down in position 1 is the opposite case. Today `scrolls` is false because 2 is not greater than `kShownRows`, so only the focus call runs, with `last` equal to 1. In the new form the key asks for top 1, but `lastTop()` is 2 minus 2, so the request becomes 0 and nothing is redrawn. The focus target is the smaller of 1 and 2, which is again position 1.

The value of the bound is clearest for a request that no present key makes. If new code called `MoveTop` with 6 on a list of 5 rows, the present function would store 6, and `ShowRows` would start at an index that the list does not have. With the clamp the same call gives top 2 and shows rows 2 to 4. I am not claiming that a present key does this; the present guards prevent it, and the point is that the next one should not need a guard.

The scroll bar path needs a different redraw rule from the keys. Today `Scroll` goes through `MoveTop`, which calls `ShowRows` even when the top stays the same, and `ShowRows` also sets the scroll position. The thumb may have been dragged a little and dropped without reaching another row, and setting the position puts it back. So `Scroll` calls `moveTo` itself, ignores the result and always calls `ShowRows`. The early return for empty rows stays.

The initial display gets simpler. `ShowInitialRows` no longer sets the top to 0, because `ReadRows` stores a fresh `RowView` whose index starts at 0. The end of the scroll range becomes `lastTop()`. That equals the present `std::max(0, count - kShownRows)`: 5 rows give 2 in both forms, and 3 or fewer rows give 0 because `visible()` is then the count itself. The thumb size and the loop that hides the unused fields read the same two numbers from the view.

An empty view must be harmless too, since the rows are empty when the directories cannot be read. Then `count()`, `visible()` and `lastTop()` are all 0, and `std::clamp` gets the valid range 0 to 0. `FieldKeysProc` accepts a position only when it is below `visible()`, so with no rows it never reaches `FieldKey`, where `last` would be -1. That test keeps its meaning and only asks the view instead of the state.

The class moves the vector into place and uses `std::exchange` to compare the old and new index, so the file needs `<utility>`. `std::clamp` comes from `<algorithm>`, which is already included. Everything new lives among the file's internal helpers, so `MaintLevel` keeps its signature and other files have nothing to adapt to.

A test should drive the dialog with 2, 3 and 7 directories and check the field texts, the focused field and the scroll position after each key. The useful cases are Up and Down at both edges, PageUp from top 4 in position 1, which must give top 3, and PageDown from top 3 in position 2, which must give top 4. For the scroll bar, a command that leads to no other row should still leave the thumb at the current top. All of these expectations hold under the present code as well, provided `ScrolledTop` steps by one row, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialog_kit.h"
@@ -55,20 +56,45 @@
   std::string path;
 };
 
+// The directory rows and the part of them that the fields show. The first row shown changes only
+// through moveTo, which keeps it in range, so at() is valid for every position below visible().
+class RowView {
+ public:
+  RowView() = default;
+  explicit RowView(std::vector<StatusRow> rows) : rows_(std::move(rows)) {}
+
+  bool empty() const { return rows_.empty(); }
+  int count() const { return static_cast<int>(rows_.size()); }
+  // With 2 directories this is 2, with 7 it is kShownRows.
+  int visible() const { return std::min(kShownRows, count()); }
+  // Index of the row in the first field.
+  int top() const { return top_; }
+  // The greatest top: 5 directories in three fields give 2, and 3 or fewer give 0.
+  int lastTop() const { return count() - visible(); }
+  // The row in the field at this position on screen.
+  const StatusRow& at(int position) const {
+    return rows_[static_cast<std::size_t>(top_ + position)];
+  }
+  // Any value may be asked for; the nearest one from 0 to lastTop() is taken. True when the top
+  // has changed by it.
+  bool moveTo(int top) {
+    const int before = std::exchange(top_, std::clamp(top, 0, lastTop()));
+    return top_ != before;
+  }
+
+ private:
+  std::vector<StatusRow> rows_;
+  int top_ = 0;
+};
+
 // One status dialog at a time. Everything is made anew at each opening, so nothing of an earlier
 // product (or of an opening whose directories could not be read) is shown or scrolled.
 struct StatusState {
   std::unique_ptr<StatusDialogData> data;
-  std::vector<StatusRow> rows;
-  // Index of the row in the first field. ShowRows needs top + visible() to stay within count().
-  int top = 0;
+  RowView rows;
   // One pointer is enough for all the fields: MakeFieldReadOnly runs first on each, so the
   // procedure replaced is ReadOnlyFieldProc every time.
   win::WindowProc keysPrevious = nullptr;
-
-  int count() const { return static_cast<int>(rows.size()); }
-  // With 2 directories this is 2, with 7 it is kShownRows.
-  int visible() const { return std::min(kShownRows, count()); }
 };
 StatusState theStatus;
 
@@ -107,30 +133,33 @@
 // Fields beyond visible() are not touched; ShowInitialRows hides them once, as the number of rows
 // does not change while the dialog is open.
 void ShowRows(WindowHandle dialog) {
-  for (int i = 0; i < theStatus.visible(); ++i) {
-    const StatusRow& row = theStatus.rows[static_cast<std::size_t>(theStatus.top + i)];
+  for (int i = 0; i < theStatus.rows.visible(); ++i) {
+    const StatusRow& row = theStatus.rows.at(i);
     win::WindowMayBeGone(
         win::SetTextOf(Control(dialog, static_cast<std::uint16_t>(ID_FIRST_LABEL + i)), row.label));
     win::WindowMayBeGone(win::SetTextOf(Control(dialog, FieldId(i)), row.path));
     ShowFieldStart(dialog, FieldId(i));
   }
-  win::WindowMayBeGone(win::SetScrollPosition(Control(dialog, ID_SCROLL_BAR), theStatus.top));
-}
-
-// Only the lower bound is enforced here. The caller must keep top at or below count() - visible(),
-// or ShowRows would index past the rows.
+  win::WindowMayBeGone(
+      win::SetScrollPosition(Control(dialog, ID_SCROLL_BAR), theStatus.rows.top()));
+}
+
+// Takes any top, see RowView::moveTo. Nothing is shown again when the rows stay where they are.
 void MoveTop(WindowHandle dialog, int top) {
-  theStatus.top = std::max(0, top);
-  ShowRows(dialog);
+  if (theStatus.rows.moveTo(top))
+    ShowRows(dialog);
 }
 
 void Scroll(WindowHandle dialog, std::uint16_t command, int position) {
+  RowView& rows = theStatus.rows;
   // The rows are empty when the directories could not be read, and then there is nothing to
   // scroll.
-  if (theStatus.rows.empty())
+  if (rows.empty())
     return;
-  MoveTop(dialog, directory_rows::ScrolledTop(command, position, theStatus.top, theStatus.count(),
-                                              theStatus.visible()));
+  // Shown again even when the top stays, as the thumb may have been dragged off its place.
+  std::ignore = rows.moveTo(directory_rows::ScrolledTop(command, position, rows.top(),
+                                                        rows.count(), rows.visible()));
+  ShowRows(dialog);
 }
 
 void Focus(WindowHandle dialog, int position) {
@@ -138,47 +167,37 @@
 }
 
 // Moves the focus among the visible fields and scrolls when it is already at the edge. The
-// position is that of the field on screen, so the row meant is top + position.
+// position is that of the field on screen, so the row meant is top + position. The ends of the
+// list need no test here, as MoveTop goes no further than the rows do.
 void FieldKey(WindowHandle dialog, int position, win::VirtualKey key) {
-  const int last = theStatus.visible() - 1;
-  const int lastTop = theStatus.count() - theStatus.visible();
-  const bool scrolls = theStatus.count() > kShownRows;
+  const int top = theStatus.rows.top();
+  const int last = theStatus.rows.visible() - 1;
   switch (key) {
     case win::VirtualKey::Up:
       ShowFieldStart(dialog, FieldId(position));
-      if (position == 0) {
-        // At the upper edge the rows move and the focus stays in the first field, which then shows
-        // the row before.
-        if (scrolls && theStatus.top > 0)
-          Scroll(dialog, static_cast<std::uint16_t>(win::ScrollCommand::LineUp), 0);
-        Focus(dialog, 0);
-      } else {
-        Focus(dialog, position - 1);
-      }
+      // At the upper edge the rows move and the focus stays in the first field, which then shows
+      // the row before.
+      if (position == 0)
+        MoveTop(dialog, top - 1);
+      Focus(dialog, std::max(0, position - 1));
       return;
     case win::VirtualKey::Down:
       ShowFieldStart(dialog, FieldId(position));
-      if (position == last) {
-        if (scrolls && theStatus.top + kShownRows < theStatus.count())
-          Scroll(dialog, static_cast<std::uint16_t>(win::ScrollCommand::LineDown), 0);
-        Focus(dialog, last);
-      } else {
-        Focus(dialog, position + 1);
-      }
+      if (position == last)
+        MoveTop(dialog, top + 1);
+      Focus(dialog, std::min(last, position + 1));
       return;
     case win::VirtualKey::PageUp:
       // The focused row becomes the last one shown: with three fields, top 4 and position 1, row 5
       // has the focus and the new top is 4 + 1 - 2 = 3. A result below 0 is raised by MoveTop. In
       // the last field the row is already there, so only the focus moves.
-      if (position != last && theStatus.top != 0)
-        MoveTop(dialog, theStatus.top + position - (theStatus.visible() - 1));
+      MoveTop(dialog, top + position - last);
       Focus(dialog, 0);
       return;
     case win::VirtualKey::PageDown:
-      // The counterpart of PageUp: the focused row becomes the first one shown, but no further
-      // than lastTop. With 7 rows, three fields, top 3 and position 2, the sum 5 is cut to 4.
-      if (position != 0 && theStatus.top < lastTop)
-        MoveTop(dialog, std::min(theStatus.top + position, lastTop));
+      // The counterpart of PageUp: the focused row becomes the first one shown, as far as the rows
+      // reach. With 7 rows, three fields, top 3 and position 2, MoveTop cuts the sum 5 to 4.
+      MoveTop(dialog, top + position);
       Focus(dialog, last);
       return;
     default:
@@ -196,7 +215,7 @@
     // The position comes from the control id, so the test against visible() also keeps out the
     // hidden fields.
     if (plain && (flags & win::key::kVirtual) != 0 && position >= 0 &&
-        position < theStatus.visible()) {
+        position < theStatus.rows.visible()) {
       FieldKey(win::ParentOf(field), position, static_cast<win::VirtualKey>(win::HighHalf(p2)));
     }
   }
@@ -206,14 +225,12 @@
 }
 
 void ShowInitialRows(WindowHandle dialog) {
-  theStatus.top = 0;
+  const RowView& rows = theStatus.rows;
   ShowRows(dialog);
   const WindowHandle bar = Control(dialog, ID_SCROLL_BAR);
-  // The range ends at the greatest top: 5 directories in three fields give 0 to 2, and 3 or fewer
-  // give 0 to 0.
-  win::WindowMayBeGone(win::SetScrollRange(bar, 0, 0, std::max(0, theStatus.count() - kShownRows)));
-  win::WindowMayBeGone(win::SetScrollThumbSize(bar, theStatus.visible(), theStatus.count()));
-  for (int i = theStatus.visible(); i < kShownRows; ++i)
+  win::WindowMayBeGone(win::SetScrollRange(bar, 0, 0, rows.lastTop()));
+  win::WindowMayBeGone(win::SetScrollThumbSize(bar, rows.visible(), rows.count()));
+  for (int i = rows.visible(); i < kShownRows; ++i)
     win::WindowMayBeGone(win::SetVisible(Control(dialog, FieldId(i)), false));
 }
 
@@ -239,7 +256,7 @@
   const shared::InstBlock copy{std::span<std::byte>(work)};
   if (shared::ReadProductPaths(copy) != 0)
     return false;
-  theStatus.rows = BuildRows(language::PackageContext(copy.packageContextBytes()));
+  theStatus.rows = RowView(BuildRows(language::PackageContext(copy.packageContextBytes())));
   return true;
 }
 
